When a networked test misbehaves, there is no way to look at the network it ran on. NetLab deletes its namespaces as soon as the lab is destroyed, so bridges, addresses and routes are gone before anyone can run ip or a capture tool in them.

Let whoever runs the tests ask for the namespaces to stay by setting NETLAB_KEEP in the environment. An empty value or "0" should count as not set. The run should say on stderr which namespaces it left, later runs with the setting must not sweep them, and a run without it behaves as today.

The destructor of NetLab walks m_namespaces in reverse and runs ip netns delete on each entry, with no condition. Deleting a namespace takes its bridges and veth pairs along, so once a lab has gone out of scope its network state is lost. For a test that fails because of a wrong route or a missing broadcast address, that state is exactly what I want to look at, and today I would have to pause the test in a debugger before the lab is destroyed.

Skipping the deletion in the destructor is not enough. sweepLeftovers lists the namespaces and removes those named "tlx-<pid>-..." whose pid no longer exists. A kept lab looks just like the lab of a crashed run once its process ends, so the next test process that builds a lab would delete it. A suite probably spreads its cases over several processes, in which case only the last of them would leave anything behind. The sweep therefore has to respect the same setting as the destructor.

I want this to be an environment variable rather than a method on NetLab. The person who needs it is rerunning an existing test, and should not have to change and rebuild that test first. Labs are also constructed directly in many tests, for the engine, the command line and the desktop alike, and a variable reaches all of them without touching any. I name it NETLAB_KEEP after the class it affects.

For the value, I treat unset, empty and "0" as off and everything else as on. Parsing an integer would be shorter, but then NETLAB_KEEP=yes would parse as 0 and quietly delete the lab, which is the worst outcome for someone who has just waited for a failure to recur. A small function, keepRequested, reads the variable with qgetenv on every call, so the sweep and the destructor share one definition of "on".

Take a process with pid 4321 whose first lab holds tlx-4321-1-sw and tlx-4321-1-a. Today the destructor deletes tlx-4321-1-a, then tlx-4321-1-sw, whatever the environment says. With NETLAB_KEEP=1 it deletes neither, prints both names on stderr in order of creation, and returns. With NETLAB_KEEP=0 the check is false and the same two deletions run in the same order. If process 4400 then builds a lab with NETLAB_KEEP=1, its sweep returns before listing anything and both namespaces survive. Without the variable, its sweep finds that pid 4321 is gone and removes them.

That last case is also the cleanup path, so I don't need a separate command for it. The message says that a run without NETLAB_KEEP deletes the namespaces, and that ip netns exec gets into one of them. I print to stderr with fprintf because standard output may be read by whatever drives the tests, and because a plain C call does not throw from a destructor. The sweep also leaves the namespaces of crashed runs alone while the variable is set, which suits the purpose, since a crashed run can be just as worth inspecting.

Two limits are worth stating. Only the namespaces stay: the temporary home directories in m_homes are still removed with the lab, because the sweep knows nothing about directories and would never clean them up. And if the system hands a new process the pid of a kept lab, ip netns add would probably refuse the duplicate name and the constructor would throw. That is rare, and it fails loudly rather than mixing two labs.

A test can set the variable with qputenv, let a lab go out of scope, and check that ip netns list still contains the name that nsName gave. It must then delete those namespaces itself, because the sweep skips a pid that is still alive. A second case with "0" should find the name gone, and so should one with an empty value. The comments that describe the destructor and the sweep need to mention the setting as well, since both currently read as unconditional.

@@ -4,6 +4,9 @@
  * records each namespace it adds so its destructor can delete them, and sends each step through
  * run, which throws when ip fails. attach ends by polling both veth ends under testwait::waitFor
  * until they report carrier.
+ *
+ * With NETLAB_KEEP set in the environment to anything but "0", labs leave their namespaces behind
+ * for inspection and do not sweep those of earlier runs. A later run without it deletes them.
  */
 #include "common/Netns.h"
 
@@ -11,9 +14,11 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
@@ -48,10 +53,31 @@
     return QString::fromLocal8Bit(b);
 }
 
-// Namespaces of earlier runs that died before cleaning up: "tlx-<pid>-..." of a pid that
-// no longer exists.
+// Whether labs are to outlive their process. An empty value and "0" count as not set; any other
+// value, "yes" as well as "1", turns it on.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("NETLAB_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Names the namespaces that stay, on stderr so that a test's standard output is left alone.
+void reportKept(const QList<QByteArray> &namespaces)
+{
+    std::fprintf(stderr, "NETLAB_KEEP is set, these network namespaces stay:\n");
+    for (const QByteArray &ns : namespaces)
+        std::fprintf(stderr, "  %s\n", ns.constData());
+    std::fprintf(stderr, "Look inside with: ip netns exec <namespace> <command>\n"
+                         "A later run without NETLAB_KEEP deletes them.\n");
+}
+
+// Namespaces of earlier runs that died before cleaning up or were told to keep them:
+// "tlx-<pid>-..." of a pid that no longer exists.
 void sweepLeftovers()
 {
+    // Otherwise the next test process would delete what the one before it kept.
+    if (keepRequested())
+        return;
     const QList<QByteArray> lines = run({"netns", "list"}, false).split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray name = line.split(' ').value(0);
@@ -104,9 +130,15 @@
 }
 
 // Deletes in reverse order of creation with mustSucceed false, so one failed delete neither throws
-// from the destructor nor stops the rest.
+// from the destructor nor stops the rest. With NETLAB_KEEP set it deletes no namespace.
 NetLab::~NetLab()
 {
+    // Only the namespaces stay, with their devices, addresses and routes; the hosts' home
+    // directories are still removed with m_homes, as no later sweep would find them.
+    if (keepRequested()) {
+        reportKept(m_namespaces);
+        return;
+    }
     // Deleting a namespace takes its devices with it, bridges and veth pairs included.
     for (auto it = m_namespaces.crbegin(); it != m_namespaces.crend(); ++it)
         run({"netns", "delete", str(*it)}, false);
